Hexadecimal and octal text (&H, &O) wider than 64 bits is not read as the number it spells. Text beyond the Double range is treated as no number at all, so CDbl raises type mismatch (13) where its contract promises overflow (6), and CBool raises 13 although the value is plainly not zero. Values within range can also come out one Double away from the nearest. Such text should be read as an exact number: CDbl overflows, CBool gives True, and in-range values convert to the nearest Double. Val must still raise overflow, and IsNumeric must still answer False beyond the range.

readRadix collects digits in the 64-bit integer small and, once the next digit no longer fits, switches to the double wide. Both problems come from that switch. If enough digits follow, wide becomes infinite and readRadix returns nullopt, which is also its answer for text with no digits at all. A caller cannot tell "no number here" from "a number too large for a Double".

cdbl is where this shows most clearly. It raises TypeMismatch when scanNumber gives nothing, and its own comment says that "1e400" is a number and raises overflow instead. Numbers.h documents scanNumber as an exact decimal with no Double range check, and CDbl as overflow beyond that range. The decimal grammar evidently keeps that promise, while the radix grammar breaks it. For example, "&H1" followed by 256 zeros is 2^1024, just past the largest Double. Today wide ends as infinity, readRadix returns nullopt and cdbl raises error 13. With exact digits, readRadix returns a 309-digit decimal, toDouble refuses it, and cdbl raises error 6.

The second problem is precision. Converting small to double rounds it to 53 bits, and each later step rounds again. Take "&H80000000000004001", which is 2^67 + 16385. Its first sixteen digits give 2^63 + 1024, exactly halfway between two Doubles, and the conversion goes to the even one, 2^63. Multiplying by 16 and adding 1 then gives 2^67, or 147573952589676412928. Adjacent Doubles there are 32768 apart and 16385 is more than half of that, so the nearest one is 147573952589676445696. The final 1 decides the rounding, but it arrives after the rounding has already happened.

I could keep the double and return some arbitrary huge decimal when it overflows. That would correct the error number, but it would leave the rounding drift and put an invented value into a type meant to be exact. DecimalDigits already holds a digit string of any length, so it is more natural to continue in decimal: wide becomes a std::string that starts as the text of small, and a small helper multiplies it by the base and adds the next digit. The sum carried between positions never exceeds 15, because (9 * 16 + 15) / 10 is 15, so the helper adds at most two leading digits per step.

Plain long multiplication makes a very long run of digits quadratic, and this parser accepts arbitrary text; there is even a fuzz target for val. So I stop multiplying once wide has more than 309 digits, the length of the largest Double. A 310-digit integer is at least 10^309 and therefore out of range whatever follows. The remaining digits are still consumed, so the index ends up past them as before. The decimal returned in that case is a lower bound and not the exact value, but it is nonzero and out of range, which is what the conversions need to know. The comment should say so openly. Everything that a Double can hold stays below the limit and is exact.

Values that fit 64 bits must not change. They still go through small, and the 16-bit and 32-bit two's complement handling comes after the wide branch, so &HFFFF remains -1.

val currently calls readRadix only after checking for a valid digit, and treats nullopt as overflow. Once nullopt means only "no digits", both the check and the raise are redundant: "&H" alone leaves number empty and gives 0, and an oversized value is left for the Double conversion that follows to reject with the same error 6. parseNumber is documented to return nullopt beyond the Double range, so isNumericText should still answer False for such text. Currency.cpp also calls scanNumber, so CCur of an enormous &H value probably moves from type mismatch to overflow as well, which matches what it does for "1e15".

Tests should pin cdbl of the 2^1024 text to error 6, cbool of it to true, val of it to error 6 and isNumericText of it to false. The rounding example should equal 147573952589676445696 through both cdbl and val. A run of several thousand F digits would exercise the length limit, and an octal text past 64 bits, such as "&O" with a 2 and 21 zeros for 2^64, would cover the other base.

@@ -55,37 +55,56 @@
     return p == QLatin1Char('H') ? 16 : p == QLatin1Char('O') ? 8 : 0;
 }
 
+// The number of integer digits in the largest Double; a longer integer is out of its range.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// number = number * base + v, where number is a string of decimal digits, the highest first.
+void multiplyAdd(std::string& number, int base, int v)
+{
+    int carry = v;
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        carry += (*it - '0') * base;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        number.insert(number.begin(), static_cast<char>('0' + carry % 10));
+}
+
 // Reads hexadecimal or octal digits from `i` the way the runtime reads its
 // own literals: a value that fits 16 bits is an Integer and one that fits 32
 // bits a Long, both two's complement (&HFFFF = -1, &HFFFFFFFF = -1); a wider
-// value is taken as it stands. Nullopt when there are no digits or the value
-// is beyond the Double range.
+// value is taken as it stands. Nullopt only when there are no digits: a value
+// beyond the Double range is still a number, and toDouble rejects it.
 std::optional<DecimalDigits> readRadix(QStringView text, qsizetype& i, int base)
 {
     std::uint64_t small = 0;
-    double wide = 0;
-    bool isWide = false;
+    // The value in decimal once it needs more than 64 bits; empty until then.
+    std::string wide;
     int count = 0;
     // Stops on the first non-digit and leaves i there for the caller to check.
     for (int v; i < text.size() && (v = radixDigit(text.at(i), base)) >= 0; ++i, ++count) {
         // small * base + v fits 64 bits exactly when small <= (max - v) / base; past that point
-        // the value continues as a double and keeps only about 53 bits.
-        if (!isWide && small <= (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(v)) / static_cast<unsigned>(base)) {
+        // the value continues exactly as decimal digits.
+        if (wide.empty() && small <= (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(v)) / static_cast<unsigned>(base)) {
             small = small * static_cast<unsigned>(base) + static_cast<unsigned>(v);
         } else {
-            if (!isWide)
-                wide = static_cast<double>(small);
-            isWide = true;
-            wide = wide * base + v;
+            if (wide.empty())
+                wide = std::to_string(small);
+            // Past kDoubleDigits the value is out of range whatever follows, so the remaining
+            // digits are only skipped; this keeps the cost of a very long text linear.
+            if (wide.size() <= kDoubleDigits)
+                multiplyAdd(wide, base, v);
         }
     }
     if (count == 0)
         return std::nullopt;
-    if (isWide) {
-        // A long enough run of digits drives wide to infinity.
-        if (!std::isfinite(wide))
-            return std::nullopt;
-        return DecimalDigits::fromDouble(wide, 17);
+    if (!wide.empty()) {
+        DecimalDigits d;
+        d.digits = wide;
+        d.exponent = static_cast<int>(wide.size());
+        d.normalize();
+        return d;
     }
     std::int64_t value = static_cast<std::int64_t>(small);
     // &HFFFF: 65535 <= 0xFFFF, so it becomes int16 -1; &H8000 gives -32768; &H10000 gives 65536 as
@@ -276,7 +295,8 @@
 double cdbl(const QString& text)
 {
     const auto number = scanNumber(text);
-    // Non-numbers raise type mismatch; "1e400" is a number and raises overflow below.
+    // Non-numbers raise type mismatch; "1e400" and an equally large &H text are numbers and raise
+    // overflow below.
     if (!number)
         raiseError(err::TypeMismatch);
     const auto value = number->toDouble();
@@ -301,12 +321,9 @@
     // No sign is accepted before &H or &O.
     if (const int base = radixPrefix(view, i)) {
         i += 2;
-        // "&H" without a valid digit leaves number empty, so the result is 0.
-        if (i < view.size() && radixDigit(view.at(i), base) >= 0) {
-            number = readRadix(view, i, base);
-            if (!number)
-                raiseError(err::Overflow);
-        }
+        // "&H" without a valid digit leaves number empty, so the result is 0; a value beyond the
+        // Double range raises overflow below.
+        number = readRadix(view, i, base);
     } else {
         bool minus = false;
         if (i < view.size() && (view.at(i) == QLatin1Char('+') || view.at(i) == QLatin1Char('-')))
